The AI support tests are weak where calls are refused, and hard to read when they fail. A failed list comparison prints object addresses, so nobody can tell which item is out of place. Several refused calls are judged by their answer alone: a description for a type past the table, an insertion whose reference is missing, and a parameter query on a factory without a table. Failed list checks should name the items. Refusals should be shown to leave the table, the list and the caller's outputs as they were. Patrol array failures should say which array is wrong.

The list checks compare `Values()`, a vector of `UObject*`, with a second vector built from `Items`. The comparison itself is sound, because it covers identity and order. The weakness is what a failure prints: two rows of addresses that change from run to run. The reader must then work out by hand which address belongs to which item.

The fixture already enters its objects in `Symbols` under the words that the operand text uses, such as `Item0` or `Self`. I can therefore turn an object back into its word by searching that map. I prefer this to calling `GetName()`, because the level builder may give actors a prefixed name, and I would have to check that first. The map holds the same word that stands in the `ObjectConst` operand a line above the check.

The comparison must not become weaker through this. Each item has its own label, so two different items never give the same text, and the order is kept because the text follows the links from `Head`. A null value reads as `null`. An object outside the map reads as `unknown`, which equals none of the expected texts.

An example is the insertion of `Item3` before `Item0`. If a fault put it second, the present check would show four addresses against four others. With labels the output is `Item0 Item3 Item1 Item2` against `Item3 Item0 Item1 Item2`, and the fault can be read off directly.

The present walk has another problem: it ends only at a null `Next`. If a faulty insertion linked a node back to an earlier one, `Values()` would append pointers until memory ran out, and the test would never report anything. I stop the walk after 16 nodes and add ` and more` to the text. The longest list that the insertion test expects has 5 nodes, so a correct list stays well below that limit. Native calls that walk such a list could still hang, but the comparison made before them has then reported the fault.

In the type table test, the comment already says that 0 does not tell a refusal from a success, yet nothing else is checked after the refused call. If `AddParam` put the description for type 29 on type 28 and answered 0, the present line would pass. The table itself settles the question. At that point no description has been added, so all 29 entries must still have none and the count must still be 29. The failure message names the type at which a stray description turns up.

For `GetParamDesc` the contract is that a refused query leaves the outputs alone. The present refusal check looks at `V0` and the byte in `V8`, but not at `V2`, `V4` or `V6`. An implementation that emptied the middle strings before testing the index would pass. The call on `Plain` looks at no output at all, only at the result.

There is a subtler gap in the results. The query with index 1 comes right after `execGetParamCount` for type 2, which answers 0. If the native never wrote its result, the old 0 would probably still be in the buffer and satisfy the check, unless the call harness clears it. The fixture has `MarkResult()`, which fills the result with a marker, so I use it wherever a zero left over from earlier could pass for an answer.

I put the `GetParamDesc` refusals into one local lambda. It marks the four strings and the byte, marks the result, makes the call and then checks everything. Each string gets its own marker, from `kept0` to `kept6`, so an output that received another output's text is noticed as well. `SCOPED_TRACE` carries the reason for the refusal, and each output check names its variable. A fixture method would also work, but only this test has these five outputs, and the lambda can use `Outs` directly.

With the lambda, further refusals cost one line each. Type 1 with index 1 stays. I add type 2 with index 0, where the type itself is past the table, and type 0 with index 0, where the type exists but has no description. The last one is the boundary where the index equals a count of zero. The factory without a table goes through the same checks, so its outputs are now covered too. I leave the checks of the successful query as they are, since they concern what an answered query delivers.

The base factory is also not asked for a type name or a parameter count so far. Both natives look up a type, and the header promises 0 or false when there is none. I ask for type 0 in both cases and expect a false result with the string still `kept`, and a count of 0. These cases pin down that a missing table is handled in each of these queries, and not just in the one for descriptions.

For the insertion with a missing reference, the present test checks only that the count is 5. A fault that replaced a value or swapped two nodes would keep that count. I compare the whole text with `Item3 Item0 Item4 Item1 Item2` and keep the count check as well, because it exercises the native. Removing the absent `Item4` gets the same treatment: next to the count of 3, the text must still be `Item1 Item0 Item2`.

At the end of the removal test, `execCount` is expected to answer 0. It is the first native in that test whose result is read, and the fixture's result buffer starts as zero bytes. A count native that wrote nothing could therefore pass. Marking the result before the call makes 0 a real answer. The value taken by `PopFront()` is also compared by label, so a wrong one is named.

The patrol test runs the same three checks over each array without saying which array failed. A trace with the position in `PatrolArrays` settles that. I also assert that every array owns memory before `DestroyObject()`, because the zero capacity and null pointer prove something only if there was storage to release. The check on `Reference` says what is still held. None of this changes what the program must do: the new expectations follow from the header's contract and the checks already in place, so they should pass as the code stands.

@@ -50,13 +50,30 @@
             Var<FString>(i).Empty();
         ActorNativeTest::TearDown();
     }
-    std::vector<UObject*> Values() const
+    // The word script text uses for an object, so that a failed check prints Item3 and not an
+    // address.
+    std::string LabelOf(const UObject* Object) const
+    {
+        if (!Object) return "null";
+        for (const auto& [Label, Known] : Symbols)
+            if (Known == Object) return Label;
+        return "unknown";
+    }
+    // The labels of the list's values, separated by spaces.
+    std::string ListText() const
     {
         // Follows the links from the head, so comparing the result checks the order as well as the
-        // contents.
-        std::vector<UObject*> Out;
+        // contents. The lists here are far shorter than the limit: a walk that reaches it goes in a
+        // circle, and has to end in a failed comparison instead of running on.
+        constexpr s32 Limit = 16;
+        std::string Out;
+        s32 Visited = 0;
         for (UEListNode* Node = List->Head; Node; Node = Node->Next)
-            Out.push_back(Node->Value);
+        {
+            if (++Visited > Limit) return Out + " and more";
+            if (!Out.empty()) Out += ' ';
+            Out += LabelOf(Node->Value);
+        }
         return Out;
     }
     UESList* List = nullptr;
@@ -83,6 +100,10 @@
     // The last valid type is 28. The 0 returned here is also the index of a first description, as
     // the next call shows, so the result alone does not tell a refusal from a success.
     EXPECT_EQ(UIFactory::AddParam(Table, 29, "a", "b", "c", "d", 1), 0) << "type past the table";
+    // The table tells them apart: a refusal adds neither an entry nor a description.
+    EXPECT_EQ(Table.Num(), 29) << "a refused description does not grow the table";
+    for (s32 i = 0; i < Table.Num(); i++)
+        EXPECT_EQ(Table[i].Params.Num(), 0) << "the description refused for type 29 went to type " << i;
     EXPECT_EQ(UIFactory::AddParam(Table, 5, "old", "b", "c", "d", 9), 0);
     for (s32 i = 0; i < 17; i++)
         EXPECT_EQ(UIFactory::AddParam(Table, 3, ("p" + std::to_string(i)).c_str(), "b", "c", "d", u8(i)), i);
@@ -127,21 +148,44 @@
     EXPECT_EQ(ResultAs<u32>(), 0u);
     EXPECT_STREQ(*Var<FString>(0), "kept");
 
+    // Without a table even type 0 is out of range. The result is marked first, because the zero of
+    // the query before would otherwise pass for an answer.
+    MarkResult();
+    Call(Plain, &UIFactory::execGetTypeName, "ByteConst 0 LocalVariable V0");
+    EXPECT_EQ(ResultAs<u32>(), 0u) << "a factory without a table names no type";
+    EXPECT_STREQ(*Var<FString>(0), "kept") << "a factory without a table";
+
     Call(Factory, &UIFactory::execGetParamCount, "ByteConst 1");
     EXPECT_EQ(ResultAs<s32>(), 1);
     Call(Factory, &UIFactory::execGetParamCount, "ByteConst 2");
     EXPECT_EQ(ResultAs<s32>(), 0);
+    MarkResult();
+    Call(Plain, &UIFactory::execGetParamCount, "ByteConst 0");
+    EXPECT_EQ(ResultAs<s32>(), 0) << "a factory without a table has no descriptions";
 
     // A string takes more than one 16-byte local: the strings go to the even ones.
     const char* Outs =
         " LocalVariable V0 LocalVariable V2 LocalVariable V4 LocalVariable V6 LocalVariable V8";
-    // A marker for the byte output, like the string above. Type 1 has a single description, so
-    // index 1 is already too far and nothing may be written.
-    Var<u8>(8) = 99;
-    Call(Factory, &UIFactory::execGetParamDesc, (std::string("ByteConst 1 IntConst 1") + Outs).c_str());
-    EXPECT_EQ(ResultAs<u32>(), 0u) << "index equal to the count";
-    EXPECT_STREQ(*Var<FString>(0), "kept");
-    EXPECT_EQ(Var<u8>(8), 99);
+    // A refused query answers false and writes none of its five outputs. Each output gets a marker
+    // of its own, so that a text in the wrong place shows as well.
+    auto ExpectRefused = [&](UIFactory* Asked, const char* Query, const char* Why)
+    {
+        SCOPED_TRACE(Why);
+        for (s32 i = 0; i < 8; i += 2)
+            Var<FString>(i) = ("kept" + std::to_string(i)).c_str();
+        Var<u8>(8) = 99;
+        MarkResult();
+        Call(Asked, &UIFactory::execGetParamDesc, (std::string(Query) + Outs).c_str());
+        EXPECT_EQ(ResultAs<u32>(), 0u);
+        for (s32 i = 0; i < 8; i += 2)
+            EXPECT_EQ(std::string(*Var<FString>(i)), "kept" + std::to_string(i)) << "output V" << i;
+        EXPECT_EQ(Var<u8>(8), 99) << "output V8";
+    };
+    // Type 1 has a single description, so index 1 is already too far. Type 0 exists but has no
+    // description, so there index 0 is too far.
+    ExpectRefused(Factory, "ByteConst 1 IntConst 1", "index equal to the count");
+    ExpectRefused(Factory, "ByteConst 0 IntConst 0", "a type without descriptions");
+    ExpectRefused(Factory, "ByteConst 2 IntConst 0", "type past the table");
     Call(Factory, &UIFactory::execGetParamDesc, (std::string("ByteConst 1 IntConst 0") + Outs).c_str());
     EXPECT_EQ(ResultAs<u32>(), 1u);
     EXPECT_STREQ(*Var<FString>(0), "A");
@@ -149,8 +193,7 @@
     EXPECT_EQ(Var<u8>(8), 7);
     // The base supplies no table, so the query must cope with that before it looks at type or
     // index.
-    Call(Plain, &UIFactory::execGetParamDesc, (std::string("ByteConst 0 IntConst 0") + Outs).c_str());
-    EXPECT_EQ(ResultAs<u32>(), 0u);
+    ExpectRefused(Plain, "ByteConst 0 IntConst 0", "a factory without a table");
 }
 
 TEST_F(AISupport, InsertBeforeFindsItsPlaceOrChangesNothing)
@@ -158,21 +201,23 @@
     // Item4 is not in the list, but an empty list ignores the reference and takes the value as its
     // only node. In a list with nodes a missing reference inserts nothing, as the last call shows.
     Call(List, &UESList::execInsertBefore, "ObjectConst Item0 ObjectConst Item4");
-    EXPECT_EQ(Values(), (std::vector<UObject*>{Items[0]})) << "an empty list takes it";
+    EXPECT_EQ(ListText(), "Item0") << "an empty list takes it";
     for (s32 i : {1, 2})
         Call(List, &UESList::execAppend, ("ObjectConst Item" + std::to_string(i)).c_str());
     // The reference is the first node, so the insertion has to move Head as well as the links.
     Call(List, &UESList::execInsertBefore, "ObjectConst Item3 ObjectConst Item0");
-    EXPECT_EQ(Values(), (std::vector<UObject*>{Items[3], Items[0], Items[1], Items[2]}));
+    EXPECT_EQ(ListText(), "Item3 Item0 Item1 Item2") << "before the head";
     Call(List, &UESList::execInsertBefore, "ObjectConst Item4 ObjectConst Item1");
-    EXPECT_EQ(Values(), (std::vector<UObject*>{Items[3], Items[0], Items[4], Items[1], Items[2]}))
+    EXPECT_EQ(ListText(), "Item3 Item0 Item4 Item1 Item2")
         << "before the third node: between the second and third";
+    // The count alone would miss a refusal that still moved or replaced a value.
     Call(List, &UESList::execInsertBefore, "ObjectConst Item4 ObjectConst Self");
+    EXPECT_EQ(ListText(), "Item3 Item0 Item4 Item1 Item2") << "no node holds the reference";
     Call(List, &UESList::execCount, "");
     EXPECT_EQ(ResultAs<s32>(), 5) << "no node holds the reference";
     // Every node lives in the list's outer.
     for (UEListNode* Node = List->Head; Node; Node = Node->Next)
-        EXPECT_EQ(Node->GetOuter(), List->GetOuter());
+        EXPECT_EQ(Node->GetOuter(), List->GetOuter()) << "the node of " << LabelOf(Node->Value);
 }
 
 TEST_F(AISupport, RemovalsTakeTheFirstMatchAndDeleteTheNode)
@@ -186,23 +231,27 @@
     // only the pointer's value is compared with the table entry.
     const s32 FirstIndex = FirstNode->Index;
     Call(List, &UESList::execRemove, "ObjectConst Item0");
-    EXPECT_EQ(Values(), (std::vector<UObject*>{Items[1], Items[0], Items[2]}));
+    EXPECT_EQ(ListText(), "Item1 Item0 Item2") << "the first Item0 goes, the second stays";
     EXPECT_NE(GObjectTable[FirstIndex], FirstNode) << "the node was deleted";
     // Removing a value that is not in the list changes nothing.
     Call(List, &UESList::execRemove, "ObjectConst Item4");
+    EXPECT_EQ(ListText(), "Item1 Item0 Item2") << "Item4 is not in the list";
     EXPECT_EQ(List->Count(), 3);
 
     // PopFront returns the value it takes off, while execRemoveFront just drops the front node,
     // here the second Item0.
-    EXPECT_EQ(List->PopFront(), Items[1]);
+    EXPECT_EQ(LabelOf(List->PopFront()), "Item1");
     Call(List, &UESList::execRemoveFront, "");
-    EXPECT_EQ(Values(), (std::vector<UObject*>{Items[2]}));
+    EXPECT_EQ(ListText(), "Item2");
     Call(List, &UESList::execEmpty, "");
     EXPECT_TRUE(List->IsEmpty());
     // Both ways of taking the front must accept an empty list: the native does nothing and
     // PopFront returns null.
     Call(List, &UESList::execRemoveFront, "");
     EXPECT_EQ(List->PopFront(), nullptr);
+    // The result buffer starts out as zeros, so without the marker a count that was never written
+    // would pass.
+    MarkResult();
     Call(List, &UESList::execCount, "");
     EXPECT_EQ(ResultAs<s32>(), 0);
 }
@@ -213,18 +262,23 @@
     // Each array gets an entry so that it owns memory. The checks below ask for zero capacity and
     // a null pointer too, since an array that is merely emptied could keep its allocation.
     for (TArray<u32>& Array : Patrol->PatrolArrays)
+    {
         Array.AddItem(5);
+        ASSERT_NE(Array.GetData(), nullptr) << "an array without memory has nothing to let go of";
+    }
     Patrol->Reference = List;
     // Called directly and not through delete, so the object's memory is still there and its fields
     // can be read afterwards.
     Patrol->DestroyObject();
+    s32 Position = 0;
     for (TArray<u32>& Array : Patrol->PatrolArrays)
     {
-        EXPECT_EQ(Array.Num(), 0);
-        EXPECT_EQ(Array.Max(), 0);
-        EXPECT_EQ(Array.GetData(), nullptr);
-    }
-    EXPECT_EQ(Patrol->Reference, nullptr);
+        SCOPED_TRACE("PatrolArrays[" + std::to_string(Position++) + "]");
+        EXPECT_EQ(Array.Num(), 0) << "entries left";
+        EXPECT_EQ(Array.Max(), 0) << "capacity left";
+        EXPECT_EQ(Array.GetData(), nullptr) << "memory still held";
+    }
+    EXPECT_EQ(Patrol->Reference, nullptr) << "still refers to " << LabelOf(Patrol->Reference);
 }
 
 } // namespace
